The fuzz target for worker answers promises that whatever the decoder accepts stays within the limits, but of the accepted answers it only compares triangle counts with their bound. If the decoder stopped honouring the bounds on warnings, solids or string length, the target would stay silent, and small inputs hardly ever reach those bounds. For every accepted answer, the target should also prove that the triangle, warning, solid and string length limits are enforced, whatever the size of the input. Answers accepted today must stay accepted.

After a payload is accepted, the target compares the triangles of the part with limits.maxTriangles, does the same for the solids together, and checks that encodeAnswer gives the payload back. The comment above LLVMFuzzerTestOneInput says that what is accepted stays within the limits. AnswerLimits, however, also has maxStringBytes, maxWarnings and maxSolids, and the final checks compare nothing with them. A decoder that ignored maxWarnings would still round-trip its input perfectly and pass.

The obvious remedy is to compare result.warnings.size() with limits.maxWarnings, and so on. That is correct but weak, because maxWarnings defaults to 1024 and each warning takes at least the four bytes of its length, so a payload must exceed 4 KB before the comparison can matter. The other bounds are further away still. Lowering the limits would bring them within reach, but then the target would refuse answers that it explores today, and I want to keep that coverage.

Instead I let the accepted answer choose the limit. If it holds n warnings, decoding the same payload with maxWarnings set to n - 1 must give a malformed answer. The same reasoning works for the number of solids, the longest string and the larger of partTriangles and solidTriangles. The larger count is the right one because the part and its solids are held to the triangle limit separately, so a limit one below the larger count must refuse at least one of them. Each check starts from a fresh copy of limits and tightens a single field, so a refusal cannot be credited to a different bound.

Take a failed import with a 40-byte error, three warnings of at most 20 bytes each, and no representation. Today it passes once the round trip matches, even if the decoder never looks at maxWarnings. With the new checks it is decoded again with maxWarnings at 2 and then with maxStringBytes at 39, and both decodes must be refused. For an imported part with 12 triangles and solids totalling 10, maxTriangles becomes 11 for the extra decode. The solids alone would fit under that, but the part does not, so the payload must be refused.

Zero needs care, because all these fields are unsigned and subtracting one would wrap to a huge limit. Each check is therefore skipped when the answer holds nothing of that sort. An empty mesh contributes no triangles, so it triggers no triangle check. I do not also demand acceptance at exactly n: the protocol says that a triangle limit of 0 refuses every mesh, so an empty mesh would break that rule. I leave maxDepth out too, because its description, nesting of bags, does not settle whether the outermost bag counts, and a wrong guess would trap on a correct decoder.

The extra decodes must not disturb the round trip. decodeAnswer writes its limit argument, and encodeAnswer needs the value from the first decode, so checkRefused has its own local variable. I also run the new checks after the payload comparison. By then the strings and counts in result are known to encode back to the payload, which makes them a sound basis for the tighter limits. The expression for the part has to change slightly so that its triangle count is kept, with 0 standing for an answer without a representation; the trap condition itself stays equivalent.

The cost is at most four more decodes for an accepted payload. Refused payloads still return early and pay nothing, and they are probably the majority of fuzz inputs. Useful seeds would be a failed answer with one warning, which drives maxWarnings down to 0, and an answer whose solids hold more triangles than its part. An answer with no strings, warnings, solids or triangles should pass without any extra decode. I would confirm with such seeds that the decoder refuses each tightened limit with the expected error prefix, since that is what the checks rely on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +32,47 @@
   return triangles;
 }
 
+// Under limits the payload is refused as malformed and gives no representation.
+void checkRefused(std::string_view payload, const WorkerProtocol::AnswerLimits& limits) {
+  WorkerProtocol::Limit limit = WorkerProtocol::Limit::None;
+  const ImportResult result = WorkerProtocol::decodeAnswer(payload, limits, limit);
+  if (result.rep != nullptr || !result.error.starts_with("malformed answer")) __builtin_trap();
+}
+
+// The accepted payload, which gave result, is refused as soon as one limit is one below what the
+// answer holds; triangles is the larger count of the part and of its solids together.
+void checkTightLimits(std::string_view payload, const WorkerProtocol::AnswerLimits& limits,
+                      const ImportResult& result, std::uint64_t triangles) {
+  std::size_t longest = result.error.size();
+  for (const std::string& warning : result.warnings) longest = std::max(longest, warning.size());
+  for (const ImportedSolid& solid : result.solids) longest = std::max(longest, solid.name.size());
+  if (triangles > 0) {
+    WorkerProtocol::AnswerLimits tight = limits;
+    tight.maxTriangles = triangles - 1;
+    checkRefused(payload, tight);
+  }
+  if (!result.warnings.empty()) {
+    WorkerProtocol::AnswerLimits tight = limits;
+    tight.maxWarnings = result.warnings.size() - 1;
+    checkRefused(payload, tight);
+  }
+  if (!result.solids.empty()) {
+    WorkerProtocol::AnswerLimits tight = limits;
+    tight.maxSolids = result.solids.size() - 1;
+    checkRefused(payload, tight);
+  }
+  if (longest > 0) {
+    WorkerProtocol::AnswerLimits tight = limits;
+    tight.maxStringBytes = longest - 1;
+    checkRefused(payload, tight);
+  }
+}
+
 }  // namespace
 
 // Any answer payload: no crash, no leak, no undefined behaviour; what is accepted stays within
-// the limits and encodes back to exactly the bytes it came from.
+// the limits, encodes back to exactly the bytes it came from, and is refused once the triangle,
+// warning, solid or string limit drops below what it holds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   WorkerProtocol::AnswerLimits limits;
@@ -45,7 +83,8 @@
     if (result.rep != nullptr) __builtin_trap();
     return 0;
   }
-  if (result.rep != nullptr && checkTree(result.rep.get()) > limits.maxTriangles) __builtin_trap();
+  const std::uint64_t partTriangles = result.rep != nullptr ? checkTree(result.rep.get()) : 0;
+  if (partTriangles > limits.maxTriangles) __builtin_trap();
   if (result.rep == nullptr && !result.solids.empty()) __builtin_trap();
   // The solids are held to the same limit on their own, and each is placed at least once.
   std::uint64_t solidTriangles = 0;
@@ -56,5 +95,6 @@
   if (solidTriangles > limits.maxTriangles) __builtin_trap();
   const std::string again = WorkerProtocol::encodeAnswer(result, limit);
   if (std::string_view(again).substr(WorkerProtocol::kHeaderBytes) != payload) __builtin_trap();
+  checkTightLimits(payload, limits, result, std::max(partTriangles, solidTriangles));
   return 0;
 }
